Several rules in the baseline quaternion routines are written out more than once. The squad setup repeats the same nearest-sign test three times, the logarithm and exponential each build their result in two places, and the matrix conversion spells out the same off-diagonal differences in two forms and stores through the output pointer in two branches. The barycentric and squad routines also share one nested interpolation. These routines are the reference for the other sets, so each rule should be stated once and be easy to check. Results and signatures must stay as they are.

The clearest repetition is in baselineQuaternionSquadSetup. It copies four inputs into mutable locals and then runs three conditional lines of the same shape. Each line compares distanceSquared of a pair with distanceSquared of the same pair after one member is negated, and flips one of the two when the negated form is nearer. A reader has to check the argument order of three lines to see that they all express one rule: take q or -q, whichever lies nearer to a given neighbour.

I want that rule as a function of two quaternions, alignedTo(q, reference). Subtracting a negated quaternion is the same as adding it, so the function needs only the difference and the sum of its arguments, and it compares their squared lengths. With that, distanceSquared has no remaining use in the setup, and its job moves into alignedTo.

The argument order needs care, because the present lines are not uniform. For p0 the flipped quaternion is the first argument of distanceSquared, while for p2 and p3 it is the second. This does not affect the result: swapping the operands of a subtraction only changes the sign of each component, and the components are then squared. Addition is commutative in floating point too. The comparison stays a strict greater-than, so a tie still keeps the quaternion as given, and a NaN still fails the test and leaves it alone.

The order of alignment also matters. Today p2 may be flipped before p3 is compared with it, so p3 follows the aligned p2 and not the raw input. I keep that by initialising p2 before p3 and passing p2 as the reference for p3. All four inputs are still read before outA, outB or outC is written, so an output that overlaps an input behaves as it does now. The locals can then become const.

As an example, take q1 = (0, 0, 0, 1) and q0 = (0, 0, 0, -1). The present code gets a squared distance of 4 from q0 to q1 and 0 from q0 to the negated q1, so it flips p0 and its scalar part becomes 1. In alignedTo the difference has w = -2 with squared length 4, the sum has squared length 0, and the same multiplication by -1.0f gives the same p0.

In ln and exp the awkwardness is smaller but similar. Each has one return that scales x, y and z by k and another that copies them, although the two cases differ only in the factor. Treating the copy as a factor of 1 leaves a single return in each function. Multiplying a float by 1.0f is exact, so under the default floating-point environment the copied components come out unchanged.

The conditions that select the factor must not be rearranged. In ln the factor stays 1 when q.w is not below 1, which includes a NaN there, and also when the sine is nearly 0. When the sine itself is NaN, nearlyEqual is false, so the quotient is still taken and the NaN still spreads to the vector part. For q = (0, 0, 1, 0), theta is about 1.5708 and the sine is 1, so both forms return about (0, 0, 1.5708, 0). In exp, a zero vector part has sine 0, so the factor is 1 and 0 / 0 is never formed.

I considered a shared helper for ln and exp that scales the vector part and sets w. Once each function has one return, such a helper would save nothing and would hide a line that is already plain, so I leave it out.

baselineQuaternionFromMatrix mixes the conversion with storing the result. The positive-trace branch writes *out and returns early, and the other branch writes it again at the end. I prefer a fromMatrix that returns a Quaternion by value, the way ln and exp already do, and an entry point that only stores. The entry point is called by the baseline matrix code with a rotation output and by the SSE set, which forwards to it, so its signature and its returned pointer have to stay.

Inside the conversion, the three off-diagonal differences appear explicitly in the trace branch and once more in indexed form as m[j][k] - m[k][j]. With j and k following i cyclically, i = 0 gives m[1][2] - m[2][1], i = 1 gives m[2][0] - m[0][2], and i = 2 gives m[0][1] - m[1][0]. These are exactly the three explicit expressions, so one array, skew, can serve both branches. Each entry is four times the scalar part times one vector component, which is worth saying in a comment. Storing an entry rounds it to float. That changes nothing where float expressions are evaluated as float, which is probably the case in every build that matters, though an x87 build would deserve a check.

Two matrices cover the two branches. A quarter turn about z with m[0][1] = 1, m[1][0] = -1 and m[2][2] = 1 has trace 1, so w is about 0.7071, k is about 0.3536, and the z difference of 2 gives z of about 0.7071. The diagonal (-1, -1, 1) has trace -1 and diagonal terms -1, -1 and 3, so i is 2, q[2] is 1, and the result is (0, 0, 1, 0). Both are the same before and after. I do not touch the grouping in m[2][2] - (m[1][1] + m[0][0]), because regrouping it could change the rounding and with it the choice of i.

The last repetition is in the barycentric and squad routines. Both take a point at one parameter on each of two arcs and then interpolate between those two points. A small slerpArcs names that shape, and the call sites show only which arcs and which outer weight they use. The barycentric guard for a nearly zero s then becomes a conditional expression, which still avoids evaluating g / s in that case. The check of out against q1 can go, because assigning a plain four-float struct to itself is harmless.

I do not try to share alignedTo with the interpolation itself, which applies its sign through the weight of q2. The two tests probably agree for almost all unit quaternions, but distances and a dot product round differently near a right angle, and a reference routine should not change its answer there for the sake of tidiness.

Tests should pin exact equality with current results, not closeness. The useful cases are a squad setup where q0, q2 and q3 each need a flip, including one where q3 needs it only because q2 was flipped, and matrices that reach the trace branch and each of the three values of i. I would add ln with w at 1 and just below it, exp of a zero vector part, and the barycentric form with f + g equal to 0 while out aliases q1.

@@ -36,6 +36,12 @@
   return q1 * k1 + q2 * (sign * k2);
 }
 
+// From the point at t on the arc a1-a2 to the point at t on the arc b1-b2, by u.
+Quaternion slerpArcs(const Quaternion &a1, const Quaternion &a2, const Quaternion &b1, const Quaternion &b2, float t,
+                     float u) {
+  return slerp(slerp(a1, a2, t), slerp(b1, b2, t), u);
+}
+
 Quaternion multiply(const Quaternion &a, const Quaternion &b) {
   return {b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y, b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
           b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w, b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z};
@@ -49,31 +55,53 @@
 }
 
 Quaternion ln(const Quaternion &q) {
+  float k = 1.0f;  // kept where theta / sin(theta) has no usable value
   if (q.w < 1.0f) {
     const float theta = clampedArcCosine(q.w);
     const float s = std::sin(theta);
-    if (!nearlyEqual(s, 0.0f)) {
-      const float k = theta / s;
-      return {q.x * k, q.y * k, q.z * k, 0.0f};
-    }
+    if (!nearlyEqual(s, 0.0f)) k = theta / s;
   }
-  return {q.x, q.y, q.z, 0.0f};
+  return {q.x * k, q.y * k, q.z * k, 0.0f};
 }
 
 Quaternion exp(const Quaternion &q) {
   const float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   const float c = std::cos(theta), s = std::sin(theta);
-  if (!nearlyEqual(s, 0.0f)) {
-    const float k = s / theta;
-    return {q.x * k, q.y * k, q.z * k, c};
-  }
-  return {q.x, q.y, q.z, c};
+  const float k = nearlyEqual(s, 0.0f) ? 1.0f : s / theta;
+  return {q.x * k, q.y * k, q.z * k, c};
 }
 
-// Sum of squared differences of two quaternions.
-float distanceSquared(const Quaternion &a, const Quaternion &b) {
-  const Quaternion d = a - b;
-  return dot(d, d);
+// Four times the square of each component is 1 plus a signed sum of the diagonal, and four
+// times the product of two components is a sum or difference of two terms off the diagonal.
+// So one component comes from a root, and its products with the other three give those.
+Quaternion fromMatrix(const Matrix &matrix) {
+  const auto &m = matrix.m;
+  // Four times the scalar part times x, y and z.
+  const float skew[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
+  const float trace = m[0][0] + m[1][1] + m[2][2];
+  if (trace > 0.0f) {
+    const float w = std::sqrt(trace + 1.0f) * 0.5f;
+    const float k = 0.25f / w;
+    return {skew[0] * k, skew[1] * k, skew[2] * k, w};
+  }
+  // The largest of the three diagonal terms picks the component computed from a root;
+  // the diagonal terms sum to -trace >= 0, so that root is at least 1/2.
+  const float d[3] = {m[0][0] - m[1][1] - m[2][2], m[1][1] - m[0][0] - m[2][2], m[2][2] - (m[1][1] + m[0][0])};
+  int i = d[0] >= d[1] ? 0 : 1;
+  if (d[2] > d[i]) i = 2;
+  const int j = (i + 1) % 3, k = (j + 1) % 3;
+  float q[3];
+  q[i] = std::sqrt(d[i] + 1.0f) * 0.5f;
+  const float s = 0.25f / q[i];
+  q[j] = (m[i][j] + m[j][i]) * s;
+  q[k] = (m[i][k] + m[k][i]) * s;
+  return {q[0], q[1], q[2], skew[i] * s};
+}
+
+// q or -q, whichever lies nearer to the reference; q itself when both are equally near.
+Quaternion alignedTo(const Quaternion &q, const Quaternion &reference) {
+  const Quaternion difference = q - reference, sum = q + reference;
+  return dot(difference, difference) > dot(sum, sum) ? q * -1.0f : q;
 }
 
 // q * exp(-0.25 (ln(q^-1 next) + ln(q^-1 previous))): the inner control point at q.
@@ -101,26 +129,7 @@
 }
 
 Quaternion *baselineQuaternionFromMatrix(Quaternion *out, const Matrix *matrix) {
-  const auto &m = matrix->m;
-  const float trace = m[0][0] + m[1][1] + m[2][2];
-  if (trace > 0.0f) {
-    const float w = std::sqrt(trace + 1.0f) * 0.5f;
-    const float k = 0.25f / w;
-    *out = Quaternion{(m[1][2] - m[2][1]) * k, (m[2][0] - m[0][2]) * k, (m[0][1] - m[1][0]) * k, w};
-    return out;
-  }
-  // The largest of the three diagonal terms picks the component computed from a root;
-  // the diagonal terms sum to -trace >= 0, so that root is at least 1/2.
-  const float d[3] = {m[0][0] - m[1][1] - m[2][2], m[1][1] - m[0][0] - m[2][2], m[2][2] - (m[1][1] + m[0][0])};
-  int i = d[0] >= d[1] ? 0 : 1;
-  if (d[2] > d[i]) i = 2;
-  const int j = (i + 1) % 3, k = (j + 1) % 3;
-  float q[3];
-  q[i] = std::sqrt(d[i] + 1.0f) * 0.5f;
-  const float s = 0.25f / q[i];
-  q[j] = (m[i][j] + m[j][i]) * s;
-  q[k] = (m[i][k] + m[k][i]) * s;
-  *out = Quaternion{q[0], q[1], q[2], (m[j][k] - m[k][j]) * s};
+  *out = fromMatrix(*matrix);
   return out;
 }
 
@@ -154,28 +163,24 @@
 Quaternion *baselineQuaternionBarycentric(Quaternion *out, const Quaternion *q1, const Quaternion *q2,
                                           const Quaternion *q3, float f, float g) {
   const float s = f + g;
-  if (nearlyEqual(s, 0.0f)) {
-    if (out != q1) *out = *q1;
-    return out;
-  }
-  *out = slerp(slerp(*q1, *q2, s), slerp(*q1, *q3, s), g / s);
+  *out = nearlyEqual(s, 0.0f) ? *q1 : slerpArcs(*q1, *q2, *q1, *q3, s, g / s);
   return out;
 }
 
 Quaternion *baselineQuaternionSquad(Quaternion *out, const Quaternion *q1, const Quaternion *a, const Quaternion *b,
                                     const Quaternion *c, float t) {
-  *out = slerp(slerp(*q1, *c, t), slerp(*a, *b, t), 2.0f * t * (1.0f - t));
+  *out = slerpArcs(*q1, *c, *a, *b, t, 2.0f * t * (1.0f - t));
   return out;
 }
 
 void baselineQuaternionSquadSetup(Quaternion *outA, Quaternion *outB, Quaternion *outC, const Quaternion *q0,
                                   const Quaternion *q1, const Quaternion *q2, const Quaternion *q3) {
-  // Each neighbour on the same side of the 4-sphere as the one before it, so the
-  // interpolation takes the short way.
-  Quaternion p0 = *q0, p1 = *q1, p2 = *q2, p3 = *q3;
-  if (distanceSquared(p0, p1) > distanceSquared(p0, p1 * -1.0f)) p0 = p0 * -1.0f;
-  if (distanceSquared(p1, p2) > distanceSquared(p1, p2 * -1.0f)) p2 = p2 * -1.0f;
-  if (distanceSquared(p2, p3) > distanceSquared(p2, p3 * -1.0f)) p3 = p3 * -1.0f;
+  // Starting from q1, each point on the same side of the 4-sphere as its neighbour, so the
+  // interpolation takes the short way; q3 follows q2 as already aligned.
+  const Quaternion p1 = *q1;
+  const Quaternion p0 = alignedTo(*q0, p1);
+  const Quaternion p2 = alignedTo(*q2, p1);
+  const Quaternion p3 = alignedTo(*q3, p2);
   *outA = controlPoint(p1, p0, p2);
   *outB = controlPoint(p2, p1, p3);
   *outC = p2;
